The corpus run can pass although part of the corpus was never tested. If one of several folders on the command line is empty, the files of the others hide it, and files in a subfolder are skipped without a word. A corpus that was moved or regrouped therefore loses coverage unnoticed.

Every place named on the command line should have to yield at least one input; otherwise the run should fail and name that place. Files in subfolders should count as inputs too. A file reached twice under the same path should run only once.

The header comment states the intent: an empty or missing corpus is a failure, because a corpus that moved must not make the test pass silently. The loop over the arguments only partly keeps that promise. It puts the files of all places into one vector, `dateien`, and reports a place only when `fehler` is set. A missing path sets it, but a folder that exists and is empty does not. Nothing in the loop records that such a place contributed no file.

Subfolders have a similar problem. `directory_iterator` visits only the direct entries of a folder, and the `is_regular_file()` test drops an entry that is itself a folder. If someone sorts a flat corpus into subfolders and leaves one file at the top, the run shrinks to that one file and still looks healthy. A named path that is neither a folder nor a regular file, such as a pipe, also falls through both branches without an error.

I want to check each place by itself. Remembering `dateien.size()` before a place is collected and comparing it afterwards is enough, and it works for folders and single files alike. A check on the total cannot do this, since one full folder is enough to satisfy it. The new message begins with the argument, like the existing error message, so a failing run says which place to look at. One visible consequence is that a single empty folder now gets this message instead of the general usage line. It still ends with status 1.

For the subfolders I switch to `recursive_directory_iterator`. Since the collecting then needs a proper loop, I move it into a helper, `sammle`, next to `lies`. A range-based `for` would pass `fehler` only to the constructor, and its increment would throw. With recursion, the increment is also where a subfolder is opened, so an unreadable subfolder is a realistic failure there. Calling `increment(fehler)` explicitly sends it through the same report as any other error, with the name of the place. The loop tests `fehler` before it touches the iterator again.

By default the recursive iterator does not follow links to folders that it meets inside a folder. I keep that default, because a link pointing back up the tree could otherwise loop. A link to a regular file still counts as an input, because `is_regular_file()` on the entry resolves it, as it does now. If a folder holds nothing but links to other folders, the new check reports it as having no input.

Recursion creates one new overlap. Take the arguments `korpus korpus/alt`, where `korpus` holds `a` and `alt/b`. Today the first argument yields `korpus/a` and the second yields `korpus/alt/b`, so each runs once. With recursion alone, `korpus/alt/b` would be collected twice. The vector is sorted anyway, so `std::unique` followed by `erase` reduces the three entries to two. This has to come after the per-place check: the second argument did yield an input and must not count as empty. The comparison is by path, so the same file spelled in two different ways still runs twice, which costs time but hides nothing.

The main case is two folders, `korpus/kopf` with three files and `korpus/rumpf` with none. Under the present lines `dateien` holds three paths after the loop, `fehler` is clear both times, and the run carries on with three inputs. Under the new lines `vorher` is 3 for the second folder and the size is still 3, so the program prints `korpus/rumpf: keine Eingabe gefunden` and returns 1 before any input runs.

A test should pin down four cases: an empty folder beside a full one fails and is named, a file that lies only in a subfolder is run, a folder given together with its own subfolder runs each file once, and a missing path still fails with the system's message. It still has to be checked that no existing corpus keeps files in subfolders that are not meant as inputs, since these would now reach the fuzzer.

@@ -1,7 +1,9 @@
 // Runs a fuzzer's LLVMFuzzerTestOneInput once on every file of the folders (or files) on its command line, in name
 // order, without libFuzzer: the ordinary build and the sanitizer build test the corpus this way with any compiler.
 // A violated check aborts in the fuzzer itself; the file in work is named first so that the failure says which.
-// An empty or missing corpus is a failure too: a corpus that moved must not make the test pass silently.
+// Subfolders belong to their folder, and a file reached twice under the same path runs once.
+// An empty or missing corpus is a failure too, even beside others that have files: a corpus that moved must not make
+// the test pass silently.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,24 @@
     return !datei.bad();
 }
 
+// Appends the regular files in ort and its subfolders, or ort itself if it is a regular file. Links to folders met on
+// the way are not followed, so that a link back up the tree cannot loop.
+void sammle(const std::filesystem::path& ort, std::vector<std::filesystem::path>& dateien, std::error_code& fehler)
+{
+    if (!std::filesystem::is_directory(ort, fehler)) {
+        if (std::filesystem::is_regular_file(ort, fehler))
+            dateien.push_back(ort);
+        return;
+    }
+    std::filesystem::recursive_directory_iterator eintrag(ort, fehler);
+    const std::filesystem::recursive_directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        if (eintrag->is_regular_file())
+            dateien.push_back(eintrag->path());
+        eintrag.increment(fehler);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,17 +54,16 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> dateien;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path ort(argv[i]);
+        const std::size_t vorher = dateien.size();
         std::error_code fehler;
-        if (std::filesystem::is_directory(ort, fehler)) {
-            for (const auto& eintrag : std::filesystem::directory_iterator(ort, fehler))
-                if (eintrag.is_regular_file())
-                    dateien.push_back(eintrag.path());
-        } else if (std::filesystem::is_regular_file(ort, fehler)) {
-            dateien.push_back(ort);
-        }
+        sammle(argv[i], dateien, fehler);
         if (fehler) {
             std::fprintf(stderr, "%s: %s\n", argv[i], fehler.message().c_str());
+            return 1;
+        }
+        // Checked for each place, since the files of the others would hide an empty one.
+        if (dateien.size() == vorher) {
+            std::fprintf(stderr, "%s: keine Eingabe gefunden\n", argv[i]);
             return 1;
         }
     }
@@ -53,6 +72,8 @@
         return 1;
     }
     std::sort(dateien.begin(), dateien.end());
+    // A folder and its subfolder may both be named; their common files are wanted once.
+    dateien.erase(std::unique(dateien.begin(), dateien.end()), dateien.end());
     std::vector<char> inhalt;
     for (const auto& pfad : dateien) {
         std::fprintf(stderr, "%s\n", pfad.c_str());
